The store tests insert the same day twice and check that a DatabaseError comes out, but not that it is reported as a row refused on its key. A misreported kind would pass unnoticed. Command::executeEnsuringRow depends on that distinction, and the store tests have no case for it.

Please make the repeated-day test check the kind of the failure. Please also cover ensuring a day's row in RANTEBOU and SHMEIWSEIS: a missing row is created, and an existing row keeps its typed text. An insert that names an unknown table or column must still be reported as a statement failure. The program itself should not change.

The repeated-day test runs the same insert twice through store::Execute and wraps the second call in QVERIFY_THROWS_EXCEPTION with DatabaseError. That macro looks at the exception's type alone. DatabaseError also carries a kind, which separates a refused statement, a refused row and two sorts of file trouble, and the test ignores it. Any DatabaseError satisfies the check, whatever its cause.

The kind matters because Command::executeEnsuringRow promises two different outcomes. A row that is there already, so that the insert is refused on the key, is no failure and changes nothing. Any other failure throws, so that the caller can tell the user why the row cannot be written. The method probably tells the two apart by the kind, although I would have to check its body to be sure. Either way, both halves of the promise can be tested from outside.

Take the day 2008-03-05 in SHMEIWSEIS. The first insert stores it and the second is refused. If the store labelled that refusal Kind::Statement, the present check would still pass, because a DatabaseError was thrown. With the kind compared to Kind::RowRefused, the same mislabelling fails the test. If the second insert succeeded by mistake, there would be no kind at all, and the comparison would fail as well. The sharper check therefore still covers what the macro checks today.

To read the kind I need a small helper, because the macro does not hand the caught exception back. FailureKind runs an action, catches DatabaseError and returns its kind in a std::optional, which stays empty when nothing is thrown. The empty value keeps success distinct from all four kinds, so I do not have to borrow one of them to mean that nothing went wrong. Exceptions of other types pass through, just as OpenError lets them through. The only new include is the standard optional header.

I considered having the helper take a connection, an SQL text and parameters, in the manner of store::Execute. That would fit the repeated insert but not executeEnsuringRow, which is a member of Command. Taking any callable serves both with one function. Comparing the message text instead of the kind would be weaker, since a refused statement carries the engine's own words, and those are not this program's to fix.

For the ensuring case, counting rows is not enough. An implementation that replaced the existing row with a blank one would also leave exactly one row, and it would lose what the user typed. So the test ensures the day, writes "γραμμή" into one of its columns, ensures the same day again and reads the column back. With a replacing implementation the count would still be 1 but the text would be gone, so the last comparison would fail. With the promised behaviour the text comes back unchanged.

I run this on both day tables, since each is keyed on HMEROMHNIA. For SHMEIWSEIS the typed column is KEIMENO, and for RANTEBOU it is the first slot, 0800-0830. That name starts with a digit and contains a hyphen, so it must be quoted as an identifier in the UPDATE and in the SELECT. I quote the column for both tables so that one statement text serves both rows of test data. The table and column names are joined into the SQL because identifiers cannot be bound, while the date and the text remain parameters.

The other half of the promise needs a failure that is not about a key. An insert into a table called MISSING and an insert into a MISSING column of SHMEIWSEIS are both refused by the engine as statements, and DatabaseError lists a missing table under Kind::Statement. An ensure that swallowed every DatabaseError would return quietly for both, FailureKind would give an empty optional, and the check would fail while printing the SQL concerned. A final count of 0 in SHMEIWSEIS confirms that nothing was stored along the way.

I leave failures of the file itself out of these cases. A locked file is awkward because reopen sets both time-outs to 0, and zero means no limit, so a test could wait forever. A read-only file depends on the permissions of the account that runs the tests. The unknown names give the same answer on any machine and are enough to show that not every failure is swallowed.

I also do not assert the number that executeEnsuringRow returns. Its description says what happens to the row but does not say what the result is when the row exists already, so fixing a value here would turn a guess into a requirement. The row count and the stored text state what a user would notice. No program code has to change, and the checks follow from the documented behaviour of Command and DatabaseError.

@@ -2,6 +2,7 @@
 // empty database, on real encrypted files in a temporary working directory.
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/AppGlobals.h"
@@ -61,6 +62,18 @@
     return store::ScalarQuery(connection, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
 
+// Runs action and returns the kind of the DatabaseError it throws, or no value when it succeeds.
+// As in OpenError, exceptions of any other type pass through to the test.
+template <typename Action>
+std::optional<DatabaseError::Kind> FailureKind(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestStore : public QObject {
@@ -86,6 +99,9 @@
     void repeatedDayInsertFailsOnTheKeyAndLeavesOneRow_data();
     void repeatedDayInsertFailsOnTheKeyAndLeavesOneRow();
     void parametersAreBoundNotPasted();
+    void ensuringARowKeepsTheStoredOne_data();
+    void ensuringARowKeepsTheStoredOne();
+    void ensuringARowReportsOtherFailures();
     void emptyDatabaseHasTheSixEmptyTables();
     void rantebouHasExactlyItsColumns();
     void tablesHaveTheirColumnsAndKinds_data();
@@ -291,8 +307,10 @@
     // insert left no row behind and the connection stays usable.
     const QString insert = QStringLiteral("INSERT INTO %1(HMEROMHNIA) VALUES(?)").arg(table);
     store::Execute(connection, insert, {QStringLiteral("2008-03-05")});
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             store::Execute(connection, insert, {QStringLiteral("2008-03-05")}));
+    // The error must name the key as the cause, not a faulty statement or file.
+    const auto repeated = FailureKind(
+        [&] { store::Execute(connection, insert, {QStringLiteral("2008-03-05")}); });
+    QVERIFY(repeated == DatabaseError::Kind::RowRefused);
     store::Execute(connection, insert, {QStringLiteral("2008-03-06")});
     QCOMPARE(CountRows(connection, table), 2);
 }
@@ -313,6 +331,51 @@
                            QStringLiteral("SELECT count(*) FROM NOTES WHERE TITLOS = ?"), {hostile})
             .toInt(),
         1);
+}
+
+void TestStore::ensuringARowKeepsTheStoredOne_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("day task table") << QStringLiteral("RANTEBOU") << QStringLiteral("0800-0830");
+    QTest::newRow("day notes") << QStringLiteral("SHMEIWSEIS") << QStringLiteral("KEIMENO");
+}
+
+void TestStore::ensuringARowKeepsTheStoredOne() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    testsupport::WorkDir work;
+    Connection connection;
+    connection.reopen(work.connectionString());
+    store::Command ensure(&connection);
+    ensure.setCommandText(QStringLiteral("INSERT INTO %1(HMEROMHNIA) VALUES(?)").arg(table));
+    ensure.setParameters({QStringLiteral("2008-03-05")});
+    ensure.executeEnsuringRow();
+    QCOMPARE(CountRows(connection, table), 1);
+    // The text typed into the row shows that the second call leaves the row alone: a row replaced
+    // by a blank one would give the same count.
+    store::Execute(connection, QStringLiteral("UPDATE %1 SET \"%2\" = ?").arg(table, column),
+                   {QStringLiteral("γραμμή")});
+    ensure.executeEnsuringRow();
+    QCOMPARE(CountRows(connection, table), 1);
+    const QString select = QStringLiteral("SELECT \"%1\" FROM %2").arg(column, table);
+    QCOMPARE(store::ScalarQuery(connection, select).toString(), QStringLiteral("γραμμή"));
+}
+
+void TestStore::ensuringARowReportsOtherFailures() {
+    testsupport::WorkDir work;
+    Connection connection;
+    connection.reopen(work.connectionString());
+    // A row that exists already is the one refusal to pass over. An unknown table or column must
+    // still reach the caller.
+    store::Command ensure(&connection);
+    ensure.setParameters({QStringLiteral("2008-03-05")});
+    for (const QString& sql : {QStringLiteral("INSERT INTO MISSING(HMEROMHNIA) VALUES(?)"),
+                               QStringLiteral("INSERT INTO SHMEIWSEIS(MISSING) VALUES(?)")}) {
+        ensure.setCommandText(sql);
+        const auto failure = FailureKind([&] { ensure.executeEnsuringRow(); });
+        QVERIFY2(failure == DatabaseError::Kind::Statement, qPrintable(sql));
+    }
+    QCOMPARE(CountRows(connection, QStringLiteral("SHMEIWSEIS")), 0);
 }
 
 void TestStore::emptyDatabaseHasTheSixEmptyTables() {
